The roads in the traffic test scene are drawn as plain dark strips. Nothing on them shows that a road carries two lanes, which way each lane runs, or where a car has to wait for a junction. Someone watching the cars therefore cannot easily judge whether one keeps to its lane or stops in the right place. Paint the roads: a dashed line between the two ways, a direction arrow on every road lane and a stop line at its end. The paint should follow the generated grid, be scenery without colliders, and leave the existing boxes looking as they do.

The scene exists so that somebody can watch the traffic and judge it, but the road surface gives them nothing to judge against. Each road is one box, for example "Road Z", 9 m wide and coloured a uniform {0.2, 0.2, 0.22}. The grid underneath has a lane each way on every road, and no drawn shape reflects that.

The information I need is already in the `TrafficGrid` that `roads` receives. Its `settings` hold the spacing, the lane offset and the junction radius, and its `roads` vector holds the road lanes of both ways. `TrafficLane` gives `length`, `pointAt` and `directionAt`, and the truck is already placed from a lane in this way before the first frame. The paint can therefore come from the same data that the cars drive on, instead of from a second set of hand-placed coordinates.

The obvious route is to call `box` once per mark, since everything else here is a box. I count what that means. With `kJunctions` at 4 there are 4 roads in each direction with 3 stretches each, so 24 stretches, and with 7 dashes per stretch that is 168 objects for the centre lines alone. Every call to `box` also makes its own material. An arrow head is a triangle, which a scaled box cannot give at all.

I prefer one mesh that holds all the paint, on one object with one material. The marks never move relative to each other, so separate transforms buy nothing. The object sits at the origin with unit scale, so its mesh coordinates are world coordinates, which is also what `pointAt` returns.

To build that mesh I need to append flat faces, and `boxMesh` already contains that code inline: it pushes four corners with a normal and then two triangles. I move it into `addFace`, which takes any convex corner list and makes a fan around the first corner. For four corners the fan gives base, base + 1, base + 2 and then base, base + 2, base + 3, which are the indices the box uses today. `boxMesh` passes its corners already halved and in the same order, so the unit box keeps the same positions, normals and triangles.

The second piece worth sharing is the end of `box`, where the filter, the standard material and the renderer are attached. `showMesh` does this for any mesh and names the material after the object. In `box` the object is created with that same name, so the material keeps its name. It returns the renderer, because the paint needs one setting that the boxes do not.

Winding matters, because a face wound the wrong way may be culled and the paint would be invisible from above. The box comment says that faces run clockwise seen from outside. For a strip I take `cross(Vec3::up(), direction)`, which for forward gives {1, 0, 0}, the right-hand side. The order start-left, end-left, end-right, start-right is then clockwise from above. The arrow head follows the same rule with left, tip, right.

For the dashes I work through one stretch. The junctions are 70 m apart and the lanes end 9 m from a junction centre by the grid's default, so the line runs from 9 to 61, which is 52 m. With 4 m dashes and 4 m gaps the dashes start at 9, 17 and so on up to 57, and the last one ends at exactly 61. Today that stretch shows no mark. Afterwards it shows seven dashes, with one flush against each end. All these values are whole numbers, so the float comparison `at + kDash <= ...` is exact here. With another spacing the last dash would merely stop short of the end.

The centre line has to come from the grid settings and not from the lanes. Both ways of a road are in `grid.roads`, so a line drawn per lane would be painted twice in the same place. The arrows and stop lines do belong to a lane, so those loop over `grid.roads` and follow each lane's own direction. The junctions themselves stay free of paint, because cars cross there in several directions.

The stop line starts at the lane's end and reaches 0.5 m onward. A car's place is the distance of its front along the lane, so a car waiting at the very end has its front at the near edge of the line. For the lane from one junction to the next, `length()` should be about 52, which puts the line 9 to 8.5 m from the junction centre. The crossing road is 4.5 m wide on each side of its middle, so the line stays clear of it. Its width is `2 * laneOffset - kLineWidth`, which is 3.7 m with the default offset of 2, so it meets the centre line without overlapping it.

The arrow sits at a quarter of the lane, about 13 m in, and ends 4 m later. The parked truck stands at 0.6 of its lane and its box is 10 m long, so it covers roughly 26 to 36 m and does not hide the arrow on that lane. I normalize the direction, because the arrow's size is a multiple of it.

Height is the other thing that could spoil the picture. The Z roads are centred at 0.012 with a thickness of 0.02, so their top is at 0.022, and the X roads are 2 mm lower. I put the paint at 0.04, well above both, because the camera looks on from far away, where depth precision is coarser. I set the height explicitly instead of using the lane's own y, since the lanes probably lie at ground level, under the road boxes. The note on the Z roads' height should mention this dependency, so that nobody raises a road through the paint. The paint also casts no shadow, as a shadow from a sheet 2 cm above the road would only add noise along its edges.

The line widths are larger than on a real road. From a camera that takes in the whole grid, a line of 10 or 15 cm would fall below a pixel, so I use 0.3 m. The traffic itself is not affected: the new object has no collider and sits on the default layer, so neither the cars' casts nor the spawner have a reason to notice it. What changes for anyone walking the scene is one more root object with a `MeshFilter` and a `MeshRenderer`.

A test could pin down the generated mesh. With 168 dashes of four corners, and 48 lanes with eleven corners each for arrow and stop line, it should hold 1200 positions and as many normals, all pointing up, with every y at 0.04. It should also check that the unit box still has 24 corners and 36 indices, and that each triangle of the paint faces up, since a winding mistake is an error that the counts would miss.

@@ -3,10 +3,12 @@
  * parked truck are placed from the finished grid, so the grid has to be built first. Three
  * inactive car templates then go to a spawner, together with a focus object, distances and layers.
  * The truck's layer is also the spawner's obstacle mask, so the two have to change together. The
- * visible boxes share one unit mesh and get their size from the scale of their transforms.
+ * visible boxes share one unit mesh and get their size from the scale of their transforms. The
+ * road markings are one mesh of their own, laid out in world coordinates from the same grid.
  */
 #include "apps/game/testscenes/TrafficScene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,39 @@
 
 constexpr int kJunctions = 4;
 constexpr float kSpacing = 70;  // metres between junctions
+// Road markings, in metres. The lines are wider than real ones, to show from the scene's camera.
+constexpr float kPaintHeight = 0.04f;  // above the top of every road box
+constexpr float kLineWidth = 0.3f;
+constexpr float kDash = 4;  // 4 on, 4 off fills the 52 m between two junctions with a dash at both ends
+constexpr float kDashGap = 4;
+constexpr float kStopLine = 0.5f;  // measured along the lane
+constexpr float kArrowLength = 4;
+constexpr float kArrowHead = 1.6f;  // the head's length and its width
 constexpr int kVehicleLayer = 8;  // the parked truck: what the cars cast against
 constexpr int kTrafficLayer = 9;
 constexpr int kCars = 30;
+
+// Adds one flat convex face. Its corners run clockwise seen from the side the normal points to.
+void addFace(Mesh& mesh, Vec3 normal, std::initializer_list<Vec3> corners) {
+    uint32_t base = uint32_t(mesh.positions.size());
+    for (Vec3 corner : corners) {
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+    }
+    // A fan around the first corner: two triangles for four corners, one for three.
+    for (uint32_t i = 1; i + 1 < corners.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+}
+
+// Draws the mesh on the object in one colour, with a material of its own named like the object.
+MeshRenderer* showMesh(GameObject* g, const std::shared_ptr<Mesh>& mesh, Color color) {
+    g->addComponent<MeshFilter>(mesh);
+    auto material = std::make_shared<Material>(Shader::find(Shader::kStandard), g->name());
+    material->color = color;
+    auto* renderer = g->addComponent<MeshRenderer>();
+    renderer->setSharedMaterial(material);
+    return renderer;
+}
 
 // A box of 24 corners (flat faces), centred on the object.
 std::shared_ptr<Mesh> boxMesh() {
@@ -46,12 +78,7 @@
                 // the swap. For +X it gives u = Z and v = Y, and the corners (1,-1,-1), (1,1,-1),
                 // (1,1,1), (1,-1,1) before halving.
                 if (sign > 0) std::swap(u, v);  // wound clockwise seen from outside
-                uint32_t base = uint32_t(m->positions.size());
-                for (Vec3 corner : {n - u - v, n - u + v, n + u + v, n + u - v}) {
-                    m->positions.push_back(corner * 0.5f);
-                    m->normals.push_back(n);
-                }
-                m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+                addFace(*m, n, {(n - u - v) * 0.5f, (n - u + v) * 0.5f, (n + u + v) * 0.5f, (n + u - v) * 0.5f});
             }
         return m;
     }();
@@ -64,10 +91,7 @@
     // Children inherit this scale, so a box parented to another box gives its position and size as
     // fractions of that box.
     g->transform().setLocalScale(size);
-    g->addComponent<MeshFilter>(boxMesh());
-    auto material = std::make_shared<Material>(Shader::find(Shader::kStandard), name);
-    material->color = color;
-    g->addComponent<MeshRenderer>()->setSharedMaterial(material);
+    showMesh(g, boxMesh(), color);
     return g;
 }
 
@@ -128,10 +152,62 @@
         box(scene, "Road X " + std::to_string(i), {o.x + mid, 0.01f, o.z + at}, {span, 0.02f, 9}, {0.2f, 0.2f, 0.22f, 1},
             holder);
         // Set 2 mm higher than the X roads, so that the two surfaces do not flicker where they
-        // cross.
+        // cross. The top, at 0.022, has to stay below kPaintHeight.
         box(scene, "Road Z " + std::to_string(i), {o.x + at, 0.012f, o.z + mid}, {9, 0.02f, span}, {0.2f, 0.2f, 0.22f, 1},
             holder);
     }
+}
+
+// Adds a flat strip facing up, running from one point to the other.
+void addStrip(Mesh& mesh, Vec3 from, Vec3 to, float width) {
+    Vec3 side = cross(Vec3::up(), (to - from).normalized()) * (width * 0.5f);
+    addFace(mesh, Vec3::up(), {from - side, to - side, to + side, from + side});
+}
+
+// Adds a flat arrow facing up, with its tail at `tail` and pointing along the level unit `direction`.
+void addArrow(Mesh& mesh, Vec3 tail, Vec3 direction) {
+    Vec3 neck = tail + direction * (kArrowLength - kArrowHead);
+    Vec3 side = cross(Vec3::up(), direction) * (kArrowHead * 0.5f);
+    addStrip(mesh, tail, neck, kLineWidth);
+    addFace(mesh, Vec3::up(), {neck - side, tail + direction * kArrowLength, neck + side});
+}
+
+// Adds the dashes between the two ways of every road. They keep to the stretches between junctions, where
+// the lanes are, and leave the junctions and the outer road ends bare.
+void addCentreLines(Mesh& mesh, const TrafficGridSettings& s) {
+    Vec3 first{s.origin.x, kPaintHeight, s.origin.z};
+    for (int road = 0; road < kJunctions; ++road)
+        for (int stretch = 0; stretch < kJunctions - 1; ++stretch)
+            for (float at = s.junctionRadius; at + kDash <= s.spacing - s.junctionRadius; at += kDash + kDashGap) {
+                float across = road * s.spacing, along = stretch * s.spacing + at;
+                addStrip(mesh, first + Vec3{along, 0, across}, first + Vec3{along + kDash, 0, across}, kLineWidth);
+                addStrip(mesh, first + Vec3{across, 0, along}, first + Vec3{across, 0, along + kDash}, kLineWidth);
+            }
+}
+
+// Adds one lane's direction arrow and the stop line at its end.
+void addLaneMarks(Mesh& mesh, const TrafficLane& lane, float laneOffset) {
+    auto paintAt = [&](float distance) {
+        Vec3 p = lane.pointAt(distance);
+        return Vec3{p.x, kPaintHeight, p.z};
+    };
+    // Early in the lane, so that the parked truck does not stand on it.
+    float arrow = lane.length() * 0.25f;
+    addArrow(mesh, paintAt(arrow), lane.directionAt(arrow).normalized());
+    // From the lane's end onward: a waiting car has its front at the near edge. The width lets the line
+    // meet the centre line without overlapping it.
+    float end = lane.length();
+    Vec3 onward = lane.directionAt(end).normalized();
+    addStrip(mesh, paintAt(end), paintAt(end) + onward * kStopLine, 2 * laneOffset - kLineWidth);
+}
+
+// All the paint is one mesh on one object at the origin, so its corners are world positions.
+void roadMarkings(Scene& scene, const TrafficGrid& grid) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Road Markings";
+    addCentreLines(*mesh, grid.settings);
+    for (const TrafficLane* lane : grid.roads) addLaneMarks(*mesh, *lane, grid.settings.laneOffset);
+    showMesh(scene.createObject("Road Markings"), mesh, {0.9f, 0.9f, 0.85f, 1})->castShadows = false;
 }
 
 // A truck's body standing halfway along one lane, facing down it.
@@ -160,6 +236,7 @@
     settings.origin = {-half, 0, -half};
     TrafficGrid grid = buildTrafficGrid(scene, settings);
     roads(scene, grid);
+    roadMarkings(scene, grid);
     parkedTruck(scene, grid);
 
     GameObject* camObject = scene.createObject("Main Camera");
